The startup benchmark can only generate its large register at full size, 100,000 plants and a million interventions, which takes minutes. A file named in BRIVOLTA_BENCH_STARTUP_DB spares that on SQLite, but the PostgreSQL case has no such way out. Let BRIVOLTA_BENCH_STARTUP_PLANTS set how many plants are generated for both engines, with the interventions kept in proportion, so that someone can quickly check that the starts work. Without the variable the size stays as it is. A value that is not a usable number of plants must fail with a message saying why, not fall back to the full size.

The large side of this benchmark needs a generated register, and there are two places that make one: the large branch of `Fill` for the server, and the writing of the `.mdb` file for SQLite. `Fill` declares a `benchgen::PlantsOptions` and hands it to `benchgen::GeneratePlants` untouched, so it always gets the generator's defaults, which are 100000 plants and 1000000 interventions. The file side passes its options to `benchgen::WritePlantsDatabase` in the same way. The opening comment itself says that writing the file takes minutes.

That cost is right for a measurement, but wrong for somebody who has just changed the profile setup or the exit after the first paint and only wants to see both starts run. BRIVOLTA_BENCH_STARTUP_DB helps only with the file, and only once a full file exists. The server branch generates its rows whenever it is asked for the large database, so the slow step cannot be avoided there.

I want one function that settles the options for both places. Reading the variable separately in each would invite two slightly different rules for what counts as a valid number, and the two engines could then be timed on different registers. `RegisterOptions` therefore takes the default options and either leaves them alone, when the variable is unset or empty, or changes the two counts. Every other option, such as the seed and the shares of large plants and notes, keeps its default.

The interventions have to move with the plants. If only `plants` changed, a request for 2000 plants would spread a million interventions over them, which is 500 a plant: most of the generation time would remain and the register would look nothing like the usual one. I take the ratio from the defaults, 1000000 / 100000 = 10, instead of writing a ten into the code, so it follows the generator if its defaults change. With BRIVOLTA_BENCH_STARTUP_PLANTS=2000 the present code ignores the variable and generates 100000 plants and 1000000 interventions; the new code generates 2000 plants and 20000 interventions.

The value needs checking, because a silent fallback would cost the very minutes the variable is meant to save. `std::strtol` is enough here: any text left after the digits makes `*end` non-zero, so `20k` is refused, and so is `abc`, where nothing is read at all. Zero and negative numbers fail the lower bound. The upper bound is the largest `int` divided by the interventions per plant, 214748364 with a ratio of ten, so the multiplication cannot overflow. A number too long for `long` comes back from `strtol` as its maximum, which is above that bound as well, so I do not need to look at `errno`.

A refusal travels through the `error` string that both places already have. `Fill` prints it after its usual prefix and returns false. The file side currently drops the message and returns an empty pointer, so a bad value would fail there without its reason. I print the message to stderr there too, which also means that an ordinary failure to write the file now says why. On the server the value is read only once the database has been made, but that path already has to cope with a generation that fails, so I see no need for a second check earlier.

A file named in BRIVOLTA_BENCH_STARTUP_DB is still taken as it is, whatever the new variable says, since its size was settled when it was written. The opening comment should say so, and should also say that the target is set on the full register: a ratio from 2000 plants is a sign that the starts work, not a result to hold against 1.3.

To check this, I would run with the variable unset, with 2000 and with `20k`, on each engine. The first should generate the default counts, the second 2000 plants and 20000 interventions, and the third should print the variable's name, the refused value and the accepted range. Very small values such as 1 pass my check, but whether the generator copes with a register that small still has to be tried.

@@ -9,6 +9,11 @@
 // the program make its per-user database from the template at an untimed first start, the
 // large case names the generated file in the profile's connection (BRIVOLTA_BENCH_STARTUP_DB names one
 // gen_plants wrote with its defaults, else it is written here, in minutes).
+//
+// BRIVOLTA_BENCH_STARTUP_PLANTS=N generates a register of N plants instead, on the file and on
+// the server, with the defaults' number of interventions per plant: a quick check that the starts
+// work. The target is set on the full register, not on a smaller one. A file that
+// BRIVOLTA_BENCH_STARTUP_DB names is taken as it is, whatever N says.
 //
 // With BRIVOLTA_BENCH_PG set to "host=... port=... user=... password=... dbname=...", the same
 // two starts run on the server as well: each on a database of its own made as the program makes
@@ -35,6 +40,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <memory>
 #include <string>
@@ -132,6 +138,29 @@
     std::string m_pgUser, m_pgPassword;
 };
 
+// The size of the register to generate: `options` as they come (gen_plants' defaults), or the
+// plants BRIVOLTA_BENCH_STARTUP_PLANTS asks for, with as many interventions per plant as the
+// defaults have. False with a message when its value is not a number of plants that can be made.
+bool RegisterOptions(benchgen::PlantsOptions& options, std::string& error)
+{
+    const char* asked = std::getenv("BRIVOLTA_BENCH_STARTUP_PLANTS");
+    if (!asked || !*asked)
+        return true;
+    const int perPlant = options.interventions / options.plants;
+    // The interventions are counted in an int too.
+    const int most = std::numeric_limits<int>::max() / perPlant;
+    char* end = nullptr;
+    const long plants = std::strtol(asked, &end, 10);
+    if (*end || plants < 1 || plants > most) {
+        error = std::string("BRIVOLTA_BENCH_STARTUP_PLANTS=") + asked +
+                " is not a whole number of plants from 1 to " + std::to_string(most);
+        return false;
+    }
+    options.plants = static_cast<int>(plants);
+    options.interventions = options.plants * perPlant;
+    return true;
+}
+
 // A database of its own on the server, made as the program makes one and dropped at the end:
 // the template's tables and rows, or the generated register.
 class ServerDatabase {
@@ -179,7 +208,7 @@
         if (large) {
             benchgen::PlantsOptions options;
             benchgen::PlantsSummary summary;
-            if (!benchgen::GeneratePlants(session, options, summary, error)) {
+            if (!RegisterOptions(options, error) || !benchgen::GeneratePlants(session, options, summary, error)) {
                 std::fprintf(stderr, "gen_plants on PostgreSQL: %s\n", error.c_str());
                 return false;
             }
@@ -214,8 +243,11 @@
             benchgen::PlantsSummary summary;
             std::string error;
             p->file = p->folder / "Brivolta.mdb";
-            if (!benchgen::WritePlantsDatabase(p->file, options, summary, error))
+            if (!RegisterOptions(options, error) ||
+                !benchgen::WritePlantsDatabase(p->file, options, summary, error)) {
+                std::fprintf(stderr, "gen_plants on SQLite: %s\n", error.c_str());
                 return std::unique_ptr<LargeRegister>();
+            }
             return p;
         }();
         return d.get();
